The check fuzzer tests a clean verdict too narrowly. A file of an older version that `check` calls clean is never opened at all. A current-version file is opened only under the model preference that already matches its stamp, and what Save wrote is never read back. Users open files of any accepted version with either preference. A clean file should therefore be tried under both. Open must accept it, and Save must write a complete current-version file that opens again. Current-version files must also keep their model and carried bytes, and a second save must change nothing.

The harness makes a promise on behalf of `check`: if the tool calls a file clean, the designer can open it and save it again without damage. Today that promise is tested behind two conditions in `LLVMFuzzerTestOneInput`, namely that the status is `cli::ExitSuccess` and that the first nine bytes are "Q720-1.14". A clean file with any other magic passes through with only its empty output checked.

The second gap is the choice of model. `checkCleanFileSavesUnchanged` reads the model stamp from the file and uses the resulting `Model` as the preference for `startedProject`, `loadProject` and `saveProject`. Open therefore never meets a file saved for the other terminal. `LoadResult` has an `adoptedModel` for exactly that situation, and the present code reads only `.ok` from the result.

The third gap is what happens to the saved image. It is compared with the input over the `carried` ranges and then dropped. The reserved block and block 51 are rightly left out of that comparison, because Open and Save may change them once. But nothing shows that they settle, or that Open accepts the image that Save produced.

There is also an ordering problem in the present function. It indexes `file` at the stamp's offset before `loadProject` has accepted the image. If `check` ever called a truncated current-version file clean, the harness could read past the input and fail there, instead of reporting that `check` calls a file clean that Open refuses. If I open first and read the stamp afterwards, the finding gets its proper name.

I want one helper, `openAndSave`, that does what a user does: start a project under a preference, load the file, take the adopted model if there is one, and save for the model that results. It returns the image together with that model, so the caller can judge both. It also checks that the image has the current magic and exactly `CurrentFileBytes` bytes. That matters for the comparisons, because the present loop indexes `saved` up to `CurrentFileBytes` without first checking its size.

`cli::upgradeImage` offers a similar sequence in one call, and I considered it. It returns the load result and the image, so it could work. I prefer to stay with the `project` functions that the harness already uses, because then the adoption step is spelled out here and the harness does not lean on another subcommand's helper to judge `check`.

For older files I have to be careful about what to demand. Opening them runs a migration, which may legitimately change bytes, and the image is longer when it gains blocks. So I do not compare an older file with its upgrade, and I do not demand that a second save of the upgrade is identical, since that would rest on details of the derivation that I have not established. What I can demand is that Open accepts the file, that Save writes a complete current-version image, and that this image opens and saves again.

For current-version files the demands are stronger. The model after Open must be the one that the stamp names, using the same rule as today: a stamp of 1 means `Q720PPC` and anything else means `Q720CE`. The carried bytes must equal the input, as they do now. The second image must equal the first over the whole file, reserved block and block 51 included.

That last demand follows from the one before it. If the first save reproduces the carried bytes, the second Open starts from the same contents, apart from a reserved block that the format writes as zeros and a block 51 that has already been refilled. The text source is the same built-in one both times, so the refill writes the same texts, and the bytes behind each NUL are left alone. A difference would mean that Open or Save depends on something outside the file.

Take a clean current-version file whose stamp is 1. Today `model` is `Q720PPC`, the file is loaded and saved once with that value, and the `Q720CE` preference is never tried. With both preferences, the `Q720CE` round loads the file, `adoptedModel` holds `Q720PPC`, and the save runs for `Q720PPC`. If Open failed to adopt the model, `value_or` would return `Q720CE`, and the harness would stop with a message about the model rather than with a byte difference that someone has to interpret.

Now take a clean file that begins with "Q720-1.09". Today the `memcmp` against "Q720-1.14" is nonzero, `isCurrentVersion` is false, and the function returns 0 without calling `loadProject`. Under the new lines the file is opened and saved under `Q720CE` and under `Q720PPC`, and each saved image is opened and saved once more. The early return then skips the stamp and byte comparisons. If Open refused the file, the existing message about a clean file that Open refuses would now be reached for this version too.

The cost is four open-and-save rounds for a clean input instead of at most one. I expect that to be acceptable, because only inputs with status `ExitSuccess` pay it and everything happens in memory, with no further temporary file. `PreparedOpen` could save part of the work, but it would replace the plain path by a precomputed one, and the plain path is the one I want under test here.

The harness is itself the test, so what should be pinned down is its corpus. It probably needs a clean file of at least one older version and a clean current file for each stamp value, so that the new branches are reached without luck; whether such seeds exist still has to be checked. The byte comparison moves into `checkSameBytes`, which keeps the offset message and takes the text of the finding as a parameter, so the two comparisons can be told apart in the output. The comment at the top of the harness also has to state the wider promise, because it currently does not distinguish versions or mention the preference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `formwright-cli check` is the tool people point at files they don't trust. On any bytes it
 // must end with one of its three statuses and say why; a file it calls clean must be one that
-// the designer opens and saves again without changing a byte it carries.
+// the designer opens, whatever its version and the user's model preference, and saves as a file
+// that opens again. A clean file of the current version is saved without changing a byte it
+// carries.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 using project::Model;
 using project::Project;
+
+// What the user may have set before opening a file; a file's own model wins over either.
+constexpr Model ModelPreferences[] = {Model::Q720CE, Model::Q720PPC};
 
 // check reads a path; the input goes to one file per fuzzing process, removed at exit.
 const fs::path& inputPath()
@@ -61,32 +67,70 @@
     return source;
 }
 
+bool isCurrentVersion(std::span<const std::uint8_t> file)
+{
+    return file.size() >= project::MagicBytes && std::memcmp(file.data(), "Q720-1.14", 9) == 0;
+}
+
+struct SavedFile
+{
+    std::vector<std::uint8_t> image;
+    Model model;  // the model preference after Open, which Save used
+};
+
+// The designer's Open of `file` under `preference`, then Save. `refused` is the finding when
+// Open rejects the file.
+SavedFile openAndSave(std::span<const std::uint8_t> file, Model preference, const char* refused)
+{
+    auto p = project::startedProject(builtinTexts(), preference);
+    const project::LoadResult load = project::loadProject(file, *p, {builtinTexts(), preference});
+    FUZZ_CHECK(load.ok, refused);
+    const Model model = load.adoptedModel.value_or(preference);
+    SavedFile saved{project::saveProject(*p, model), model};
+    FUZZ_CHECK(isCurrentVersion(saved.image) && saved.image.size() == project::CurrentFileBytes,
+               "Save does not write a complete file of the current version");
+    return saved;
+}
+
+// Compares the file offsets from `begin` up to `end`; both files must reach that far.
+void checkSameBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t begin,
+                    std::size_t end, const char* what)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (after[i] != before[i]) {
+            std::fprintf(stderr, "first difference at file offset %zu: %u != %u\n", i, before[i], after[i]);
+            FUZZ_CHECK(false, what);
+        }
+    }
+}
+
 constexpr std::size_t Block51Begin = project::TextBlockOffset + project::textTableOffset(51);
 constexpr std::size_t Block51End = project::TextBlockOffset + project::textTableOffset(52);
 
-// A clean current-version file, opened and saved for the model it names, keeps every byte but
-// the reserved block and block 51 (refilled from the language on reading).
-void checkCleanFileSavesUnchanged(std::span<const std::uint8_t> file)
+// A clean file opens under `preference`, and so does what Save makes of it. One of the current
+// version is saved for the model it names and keeps every byte but the reserved block and block
+// 51 (refilled from the language on reading); a second save changes nothing at all.
+void checkCleanFileOpensAndSaves(std::span<const std::uint8_t> file, Model preference)
 {
-    const Model model = file[project::DeviceBlockOffset + offsetof(project::DeviceSettings, modelStamp)] == 1
+    const SavedFile saved = openAndSave(file, preference, "check calls a file clean that Open refuses");
+    const SavedFile again = openAndSave(saved.image, saved.model, "Open refuses what Save makes of a clean file");
+    if (!isCurrentVersion(file)) {
+        return;  // the migration may change what an older file carries
+    }
+    const Model named = file[project::DeviceBlockOffset + offsetof(project::DeviceSettings, modelStamp)] == 1
                             ? Model::Q720PPC
                             : Model::Q720CE;
-    auto p = project::startedProject(builtinTexts(), model);
-    FUZZ_CHECK(project::loadProject(file, *p, {builtinTexts(), model}).ok, "check calls a file clean that Open refuses");
-    const std::vector<std::uint8_t> saved = project::saveProject(*p, model);
+    FUZZ_CHECK(saved.model == named, "Open does not take the model that a clean file names");
     constexpr std::pair<std::size_t, std::size_t> carried[] = {
         {0, project::ReservedBlockOffset},
         {project::TextBlockOffset, Block51Begin},
         {Block51End, project::CurrentFileBytes},
     };
     for (const auto& [begin, end] : carried) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (saved[i] != file[i]) {
-                std::fprintf(stderr, "first difference at file offset %zu: %u != %u\n", i, file[i], saved[i]);
-                FUZZ_CHECK(false, "check calls a file clean that changes on saving");
-            }
-        }
+        checkSameBytes(file, saved.image, begin, end, "check calls a file clean that changes on saving");
     }
+    checkSameBytes(saved.image, again.image, 0, project::CurrentFileBytes,
+                   "check calls a file clean that changes on the second save");
 }
 
 }  // namespace
@@ -115,9 +159,10 @@
     default:
         FUZZ_CHECK(false, "check ends with an unknown status");
     }
-    const bool isCurrentVersion = size >= project::MagicBytes && std::memcmp(data, "Q720-1.14", 9) == 0;
-    if (status == cli::ExitSuccess && isCurrentVersion) {
-        checkCleanFileSavesUnchanged(file);
+    if (status == cli::ExitSuccess) {
+        for (const Model preference : ModelPreferences) {
+            checkCleanFileOpensAndSaves(file, preference);
+        }
     }
     return 0;
 }
